A date and time is only accepted for years 100 to 9999, but a count of seconds is turned back into a date, a time or a sort key with no such limit. A count past the end of year 9999 gives a five-digit year that the dd/mm/yyyy form cannot hold, and a large enough count gives a sort key longer than the promised twelve digits, which then sorts wrongly. Counts outside the accepted years should be treated as the nearest second inside them, consistently for the date, the time and the key. Times before the epoch should still have no key.

The limits on an event time are enforced in one direction only. `FromParts` refuses a year below 100 or above 9999, but `DateOf`, `TimeOf` and `SortKey` take any `int64_t` and convert whatever they get. The header promises a `dd/mm/yyyy hh:mm:ss` text and a key of exactly twelve digits, and neither promise holds for every count those functions accept.

The first count past the supported range is a good example. 31/12/9999 23:59:59 is second 255611462399, so 255611462400 is midnight on the first day of year 10000. Today `DateOf` returns that date, and its year has five digits, one more than the text form has room for. `SortKey` returns "255611462400", although `FromParts` would never produce that count. With the range applied, `DateOf` gives 31/12/9999, `TimeOf` gives 23:59:59, and `SortKey` gives "255611462399".

A larger count breaks the ordering as well. For 1000000000000, `SortKey` now returns "1000000000000", because `rightJustified(12, '0')` pads a short string but leaves a longer one at its full length. Compared as text, those thirteen digits come before "255611462399", so the later time sorts first. Under the new rule, that count also gets the key "255611462399". Two counts past the end then have equal keys, which loses their relative order but never reverses it.

I prefer the nearest supported second to the other two conventions at hand. Falling back to second 0 would match how an event without a valid date is shown, but it would move a time far in the future to 1899 and put it at the wrong end of a sorted list. Returning an empty key for counts past the end would keep the key format, but `DateOf` and `TimeOf` would still need an answer of their own. Limiting the count gives all three functions the same rule and keeps late times late.

The rule belongs in one helper, `toSupported`, which `DateOf`, `TimeOf` and `SortKey` each call. `DateOf` and `TimeOf` must both use it, because limiting only the date would combine the last day of 9999 with the time of some other day. The text form is probably built from these two functions, in which case it follows without a change of its own, though that still has to be checked. The alarm list takes its key from the count, while the history list takes it from the date text, so a shared limit also helps the two agree on the same event.

The bounds should come from the same years that `FromParts` checks, so I name them `kFirstYear` and `kLastYear` and use them in both places. The helper gets its two limits by passing the first and last supported date and time to `FromDateTime`, which avoids writing large second counts by hand. They are function-local statics, so they are computed once, on first use. `std::clamp` does the limiting and needs the `<algorithm>` include.

At the lower end, 01/01/0100 00:00:00 is second -56802297600. The count one below it now gives 31/12/0099 23:59:59, a year `FromParts` refuses, and it will give 01/01/0100 00:00:00. `SortKey` keeps its test for negative seconds ahead of the limit, so a time before the epoch still returns an empty string. `FromDateTime` stays unlimited: a date in year 10000 still yields its true count, and only the conversion back stops at the end of 9999. Decoded event records go through `FromParts`, so their counts lie inside the range and keep their present results.

Tests should pin down both edges: second 255611462399 and second -56802297600 convert to themselves, and their outer neighbours convert to the same date and time as the edge. Another case should check that 1000000000000 yields a twelve-digit key equal to that of the last supported second. It is also worth checking that -1 still has an empty key and still reads as 29/12/1899 23:59:59.

@@ -2,13 +2,28 @@
  * Converts between calendar dates and times and a count of seconds from 30/12/1899, and between
  * those seconds and the dd/mm/yyyy hh:mm:ss text and twelve-digit sort keys of event lines. Parse
  * checks the text's shape and digits, then FromParts checks the values, so any text it accepts is
- * a real date and time.
+ * a real date and time. In the other direction, a count outside the years FromParts accepts is
+ * taken as the nearest second inside them, so the date, the time and the key always fit their forms.
  */
 #include "EventTime.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years an event time can have: those that FromParts accepts and dd/mm/yyyy can show.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The second itself when it lies in the supported years, otherwise the nearest one that does:
+// 01/01/0100 00:00:00 for anything earlier, 31/12/9999 23:59:59 for anything later.
+int64_t toSupported(int64_t seconds) {
+    static const int64_t first = EventTime::FromDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0, 0));
+    static const int64_t last = EventTime::FromDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59));
+    return std::clamp(seconds, first, last);
+}
 
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -35,7 +50,7 @@
 }
 
 std::optional<int64_t> FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -47,12 +62,14 @@
 }
 
 QDate DateOf(int64_t seconds) {
-    return Epoch().addDays(floorDiv(seconds, kSecondsPerDay));
+    return Epoch().addDays(floorDiv(toSupported(seconds), kSecondsPerDay));
 }
 
 QTime TimeOf(int64_t seconds) {
+    // Limited as in DateOf, so that the two together are one supported date and time.
+    const int64_t supported = toSupported(seconds);
     // Always 0 to 86399, also for negative seconds.
-    const int64_t inDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const int64_t inDay = supported - floorDiv(supported, kSecondsPerDay) * kSecondsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(inDay * 1000));
 }
 
@@ -82,8 +99,9 @@
     if (seconds < 0)
         return QString();
     // Times up to year 9999 need at most twelve digits, so comparing keys as text orders them as
-    // the seconds.
-    return QString::number(seconds).rightJustified(12, '0');
+    // the seconds. Later times all share the key of the last supported second and so stay at the
+    // end; unlimited, a thirteen-digit key would sort before shorter ones.
+    return QString::number(toSupported(seconds)).rightJustified(12, '0');
 }
 
 QString SortKeyOfText(const QString& text) {
